TTOC ignores its second argument. An index key written as TTOC(t, 3) should give the XML date-time text, such as 2024-03-05T14:07:09, but today it silently gives the compact digits of form 1, 20240305140709. Keys computed that way cannot match keys stored in the XML form, so lookups in such an index miss.

TTOC(t, 3) should return the date with dashes, a T, and the time with colons, on a 24-hour clock and to whole seconds. TTOC(t, 1) must keep its present text, and so must every other value of the second argument.

FuncTtocSortable loads the date-time from argument 0, appends the date with AppendDateStr, and then appends hour, minute and second with AppendTwoDigits. It does not look at argument 1 at all. Whatever form the key expression asks for, the function therefore writes the same run of digits with no separators. For form 1 that is right. For form 3 it is a wrong answer given without any sign of trouble.

A concrete value shows the difference. Take 5 March 2024, 14:07:09, which as a day count is about 45356.5883. Under the present code, TTOC(t, 1) gives 20240305140709, and TTOC(t, 3) gives exactly the same fourteen characters. After the change the first call still gives 20240305140709, while the second gives 2024-03-05T14:07:09, which is nineteen characters.

The length matters as much as the separators. A stored key in the XML form has a dash as its fifth character, where the computed key has the first digit of the month. The two already differ there, so an equality search cannot succeed. The order among the computed keys themselves is fine, because both forms put the larger units first and pad every part. That makes the fault easy to overlook until a computed key is compared with a stored one.

The place to solve this is the operation itself, because the argument is already available there. BINTOC shows the pattern: it tests rec.ArgCount() and reads argument 1 with IntegerArg, falling back to 4. I want the same reading in TTOC with form 1 as the fallback, so I put the test into a small helper, OptionalIntegerArg, and let both functions use it. For BINTOC the result is identical: the argument when there is one, otherwise 4.

A separate operation for form 3 would be the other obvious design. It would need a declaration in the header and a choice between two words with the same argument types. Overloads are told apart by type and not by value, so the compiler could not pick the right one from a literal 3. Reading the value at evaluation time avoids both problems. It also works when the form is computed rather than written as a literal.

For the date I keep AppendDateStr as the only source of digits. The alternative is DecodeDate with its own formatting of year, month and day, but then two pieces of code would have to agree on how a year is padded. Instead, PutDashedDate takes the "yyyymmdd" text and puts a dash before the characters at index 4 and index 6. Walking over the characters also means that no substr call can throw on an unexpectedly short text.

The time needs two layouts. AppendPlainTime writes the six digits as they are written now, and AppendMarkedTime writes the T, then the same three values with colons between them. Both use AppendTwoDigits, so a single-digit hour comes out as 07 in either form. Midnight gives T00:00:00 rather than dropping the time, which keeps every form 3 key at the same width. Milliseconds from DecodeTime are left out, as they are today.

There is one detail about allocation. The expression compiler promises that evaluation does not allocate once the buffers have reached their working size. Fourteen characters fit into the internal storage of the common std::string implementations, but nineteen do not fit in all of them. I therefore write the date and the time to rec.Res as two pieces, of ten and nine characters for form 3. Append advances the write position, so two calls leave the same bytes as one call with the joined text. Form 1 goes the same way, with eight and then six characters.

Only the value 3 selects the new layout. Every other value keeps the compact digits, including 0, negative numbers and 2. In this dialect form 2 means the time alone, and its appearance depends on session settings for the clock and the seconds. An expression does not carry those settings, so I would only be guessing at a format. Leaving it on the present text changes nothing for an expression that already uses it.

Expressions with form 3 do change their result, and that is the purpose. Anyone who builds a larger key from it, for example by joining a name behind it, gets five more characters in front of the name. The function is most likely registered with an integer second argument, since the width of PADL and the size of BINTOC are read as raw 4-byte integers in the same manner. That registration still has to be checked, because a double in that buffer would not be read correctly by IntegerArg.

The comments need a little care too. The description at the top says how DTOC and TTOC build their digits, and it should now mention the separators of form 3. The old remark inside FuncTtocSortable, that the time follows with no separators, is true only of the compact form, so it moves to the helper that writes that form. The name FuncTtocSortable stays, because the header declares it and the name still fits: the XML form also sorts as the values do.

A test should pin the full text of both forms for one date-time with single-digit parts, such as 5 March 2024 at 14:07:09, so that missing zeros or misplaced dashes show up. It should check midnight in form 3, and a second argument of 2 or 0 giving the compact digits. An expression that joins another text behind TTOC(t, 3) would confirm that writing in two pieces leaves the position right. BINTOC with and without its size argument is worth a check as well, since it now reads that argument through the shared helper.

@@ -3,7 +3,8 @@
  * arguments from rec.Args and appends its result to rec.Res. A text argument is read through
  * TextArg. A number argument is a raw 4-byte integer or 8-byte double loaded from its buffer. The
  * text functions append bytes, VAL puts a double, and the IIF variants copy the chosen argument's
- * buffer unchanged. DTOC and TTOC build their digits with AppendDateStr and DecodeTime.
+ * buffer unchanged. DTOC and TTOC build their digits with AppendDateStr and DecodeTime, and form 3
+ * of TTOC puts separators between them.
  */
 #include "dbf/expr/fox_functions.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
+// Values of TTOC's second argument: 1 asks for the digits alone, "yyyymmddhhmmss", and 3 for the
+// date-time form of XML, "yyyy-mm-ddThh:mm:ss". Both sort as the values do.
+constexpr std::int32_t kTtocPlainForm = 1;
+constexpr std::int32_t kTtocXmlForm = 3;
+
 std::string_view TextArg(const TExpressionRec& rec, std::size_t i) {
   return rec.Args[i].Text();
 }
 
 std::int32_t IntegerArg(const TExpressionRec& rec, std::size_t i) {
   return LoadRaw<std::int32_t>(rec.Args[i].Data());
+}
+
+// The integer argument i, or fallback when the call leaves it out.
+std::int32_t OptionalIntegerArg(const TExpressionRec& rec, std::size_t i, std::int32_t fallback) {
+  return rec.ArgCount() > static_cast<int>(i) ? IntegerArg(rec, i) : fallback;
 }
 
 void PutText(TExpressionRec& rec, std::string_view text) {
@@ -73,6 +84,34 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Writes the digits of a date, "yyyymmdd", as "yyyy-mm-dd".
+void PutDashedDate(TExpressionRec& rec, std::string_view digits) {
+  std::string dashed;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The month starts at index 4 and the day at index 6.
+    if (i == 4 || i == 6) dashed += '-';
+    dashed += digits[i];
+  }
+  PutText(rec, dashed);
+}
+
+// "hhmmss": two digits each, with no separators.
+void AppendPlainTime(std::string& out, const TTimeParts& time) {
+  AppendTwoDigits(out, time.Hour);
+  AppendTwoDigits(out, time.Minute);
+  AppendTwoDigits(out, time.Second);
+}
+
+// "Thh:mm:ss": the same digits behind a 'T', with colons between them.
+void AppendMarkedTime(std::string& out, const TTimeParts& time) {
+  out += 'T';
+  AppendTwoDigits(out, time.Hour);
+  out += ':';
+  AppendTwoDigits(out, time.Minute);
+  out += ':';
+  AppendTwoDigits(out, time.Second);
+}
+
 // Whether a number the conversion finds out of range is too small rather
 // than too large: a negative exponent, or no digit above 0 before the point.
 bool Underflows(const std::string& number) {
@@ -174,14 +213,21 @@
 
 void FuncTtocSortable(TExpressionRec& rec) {
   const double value = LoadRaw<double>(rec.Args[0].Data());
-  std::string text;
-  AppendDateStr(text, value);
-  // Hour, minute and second follow the date as two digits each, with no separators.
-  const TTimeParts time = DecodeTime(value);
-  AppendTwoDigits(text, time.Hour);
-  AppendTwoDigits(text, time.Minute);
-  AppendTwoDigits(text, time.Second);
-  PutText(rec, text);
+  const TTimeParts parts = DecodeTime(value);
+  std::string date;
+  AppendDateStr(date, value);
+  // Date and time are written as two pieces. Each is short enough for a std::string to hold
+  // without allocating, which the 19 characters of form 3 together may not be.
+  std::string time;
+  if (OptionalIntegerArg(rec, 1, kTtocPlainForm) == kTtocXmlForm) {
+    PutDashedDate(rec, date);
+    AppendMarkedTime(time, parts);
+  } else {
+    // Any form other than 3 gives the digits alone.
+    PutText(rec, date);
+    AppendPlainTime(time, parts);
+  }
+  PutText(rec, time);
 }
 
 void FuncIifText(TExpressionRec& rec) {
@@ -211,7 +257,7 @@
 
 void FuncBinToC(TExpressionRec& rec) {
   const std::int32_t value = IntegerArg(rec, 0);
-  const std::int32_t asked = rec.ArgCount() > 1 ? IntegerArg(rec, 1) : 4;
+  const std::int32_t asked = OptionalIntegerArg(rec, 1, 4);
   // Any size other than 1, 2 or 8, including 0 or a negative one, becomes 4.
   const int size = asked == 1 || asked == 2 || asked == 8 ? asked : 4;
   const std::uint64_t signBit = std::uint64_t{1} << (8 * size - 1);
